The input window blocks the operator without saying why. A source folder that cannot be shown only brings up "Invalid Path", "Process" and the buttons locked during a nesting run just go grey, and an empty drawing list looks like a fault. The operator should be able to read the reason in the tooltip of the control concerned: what is wrong with the folder, and how far a mistyped path exists; that the folder holds no DXF files; that a run is in progress; or that no rows are ticked to nest. Usual tooltips, captions and the conditions for enabling or hiding controls stay as they are.

The window already knows when something cannot be used, but it passes on only the bare fact. ShowSourceList hides file1_ and shows label1_ in its place, and the comment there calls it the "Invalid Path" label. ShowRunState calls setEnabled(!running) on five buttons. The ProcEnabledChanged notice and the constructor each call setEnabled on proc_. None of these places sets a text that says why.

The folder case costs the operator the most. An empty box, a typing error, the path of a file and a folder without read permission all lead to the same label. These faults need different remedies, and the operator has to work out alone which one applies.

I put the reasons into tooltips and leave the label's caption alone. The path box is evaluated while the operator types, so half-typed paths are normally invalid, and a long message that changes with each key would be distracting. A tooltip appears only when somebody points at the control to ask. It also leaves the short caption intact for anything that recognises the label by it. Qt shows tooltips on disabled widgets too, so the same means works for the greyed buttons.

The program state I can see here holds a Visible flag for the source list, but I know of no field with the reason for hiding it. SPath_Change decides that in the worklist code, and it returns nothing. Extending that interface would reach beyond this window, so I let the window examine the folder itself with QFileInfo. It does so only while Visible is false, so a folder that lists properly costs no extra disk access.

SourceFolderProblem tests the faults from coarse to fine: no text, no such path, a file instead of a folder, no read permission. The window's check and the worklist's check could disagree, for example if the worklist resolves relative paths against another directory, which still has to be checked. For a folder that passes these tests although the list is hidden, there is a last sentence that says only that its DXF files cannot be listed. The decision to hide the list remains with the program in every case.

For a missing path, the useful information is where it goes wrong. Take "/data/parst/door" where only "/data" exists. Under the present lines the operator sees the label and nothing more. Under the new lines the label's tooltip reads: There is no folder "/data/parst/door". The path exists only as far as "/data". The misspelt second component is then easy to spot.

ExistingPartOf finds that point by going up one level at a time until it meets a directory. It gives up when the next level is the root or when the path no longer gets shorter, so the loop always ends. For "/nosuch" it therefore returns an empty text, and the message is only the first sentence, because saying that the root exists helps nobody. A relative path gets no such hint either, since its levels would end in "." rather than in a folder the operator recognises.

The reason has to be refreshed from both ShowSourceFolder and ShowSourceList. When one invalid path is replaced by another, the list stays hidden, so a notice about the list may well not come, and the tooltip would go on naming the old folder. Calling ShowSourceProblem from both places means that whichever notice comes last leaves the right text. The check may then run twice for one change, which I accept because it is a handful of file queries.

An empty but visible list is the opposite case: the path is good and there is simply nothing to pick. With "/data/empty" in the box and no items, file1_ keeps its usual tooltip and gains a second line saying that there are no DXF files in that folder. As soon as Items is not empty, the extra line goes away.

ShowReason has to bring back the usual tooltip once the reason no longer holds. A second copy of those texts next to the reasons could drift away from the first one. Instead, the first call stores the widget's current tooltip in a dynamic property, and later calls build the text from that stored value. The reason is put below the usual text rather than in its place, so hints such as the one about a right-click menu are not lost. A widget without a tooltip of its own shows only the reason, and it has none again afterwards. This depends on nothing else setting the tooltip of these widgets later; the only such call in the places I touch is for sPath_, which does not go through ShowReason.

"Process" needs two reasons. Proc_Click does nothing while a run is already in progress, so during a run the tooltip says to wait, even if ProcEnabled is still true. Outside a run, a false ProcEnabled gives the advice to put files into the worklist and tick the rows to nest. The row builder brings the button in step with the ticks, so that advice should fit. I do not separate an empty worklist from an unticked one, because rows can probably appear without a ProcEnabledChanged notice, and the finer text would then be out of date.

ShowProcState keeps the enabled state and the text of proc_ together. It runs on ProcEnabledChanged and in ShowRunState after the loop over the five buttons, because the start and the end of a run change the reason. The constructor calls ShowRunState directly before it sets the frame title, so its separate setEnabled call on proc_ becomes redundant and goes. The enabled state itself still comes from ProcEnabled alone. I considered disabling the button during a run as well, but that would be a change of behaviour, not a better message.

In ShowRunState the set of five controls and the condition !running stay the same. With RunInProgress true, addFile_ is disabled today without any explanation; with the new lines its tooltip also says that it is not available until the run has ended. When RunInProgress is false again, the reason is an empty string, and ShowReason restores the stored text.

A test should build the window over a temporary directory and check the label's tooltip for an empty path, a missing subfolder, a file and a change from one bad path to another. It should raise the run notice with RunInProgress true and then false, and compare the tooltips of the buttons before and after, so that the restoring is pinned down too. For proc_ it should cover ProcEnabled false, ProcEnabled true and a run in progress, and check that isEnabled follows ProcEnabled in all three. The permission case is harder to test reliably, because a test run as an administrator can read the folder anyway.

@@ -8,7 +8,9 @@
  */
 #include "gui/windows/file_mgr.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/base/qt_text.h"
@@ -43,6 +46,91 @@
   if (same) return;
   list->clear();
   list->addItems(texts);
+}
+
+// The dynamic property in which ShowReason keeps a widget's usual tooltip.
+constexpr const char* kUsualTip = "usualTip";
+
+// Why a control does nothing for the operator at present.
+constexpr const char* kRunInProgress = "Not available until the nesting run in progress has ended.";
+constexpr const char* kNothingToNest =
+    "Not available: put files into the worklist and tick the rows to nest.";
+
+// Shows the reason why a widget cannot be used below its usual tooltip; an empty reason leaves the
+// usual tooltip alone. The first call takes the tooltip the widget has by then as the usual one.
+void ShowReason(QWidget* widget, const QString& reason) {
+  if (!widget->property(kUsualTip).isValid()) widget->setProperty(kUsualTip, widget->toolTip());
+  QString tip = widget->property(kUsualTip).toString();
+  if (!reason.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += reason;
+  }
+  widget->setToolTip(tip);
+}
+
+// The deepest folder on the way to a missing path that does exist. Empty when that is only the
+// root, or when the path is relative: neither would help the operator to find the mistake.
+QString ExistingPartOf(const QString& path) {
+  if (QDir::isRelativePath(path)) return QString();
+  QString part = QDir::cleanPath(path);
+  while (!QFileInfo(part).isDir()) {
+    const QString above = QFileInfo(part).path();
+    if (above == part || QDir(above).isRoot()) return QString();
+    part = above;
+  }
+  return part;
+}
+
+// What is wrong with a source folder that the program cannot show, as a text for the operator.
+QString SourceFolderProblem(const QString& folder) {
+  if (folder.trimmed().isEmpty()) {
+    return QStringLiteral("No folder is entered. Type the folder of the DXF files, or choose it with \"Path...\".");
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    const QString missing = QStringLiteral("There is no folder \"%1\".").arg(folder);
+    const QString part = ExistingPartOf(folder);
+    if (part.isEmpty()) return missing;
+    return missing + QStringLiteral(" The path exists only as far as \"%1\".").arg(QDir::toNativeSeparators(part));
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("\"%1\" is a file, not a folder. Enter the folder that holds it.").arg(folder);
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("You have no permission to read the folder \"%1\".").arg(folder);
+  }
+  // The program refused the folder for a reason that does not show here.
+  return QStringLiteral("The DXF files of the folder \"%1\" cannot be listed.").arg(folder);
+}
+
+// Gives the label that stands in for the source list the reason why the folder cannot be shown,
+// and the list itself a remark when the folder holds nothing to select.
+void ShowSourceProblem(QLabel* invalidPath, QListWidget* sourceList, const core::Program& program) {
+  const QString folder = Q(program.Input.SourceFolderText);
+  const core::FileListState& list = program.Input.SourceList;
+  QString pathProblem;
+  QString listProblem;
+  // The folder is examined on the disk only when the program has refused it.
+  if (!list.Visible) {
+    pathProblem = SourceFolderProblem(folder);
+  } else if (list.Items.empty()) {
+    listProblem = QStringLiteral("There are no DXF files in the folder \"%1\".").arg(folder);
+  }
+  ShowReason(invalidPath, pathProblem);
+  ShowReason(sourceList, listProblem);
+}
+
+// Enables "Process" as the program says and shows why a click on it would start no run.
+void ShowProcState(QPushButton* proc, const core::Program& program) {
+  proc->setEnabled(program.Input.ProcEnabled);
+  QString reason;
+  // A run in progress comes first: a click does nothing then, whether or not rows are ticked.
+  if (program.RunInProgress) {
+    reason = QString::fromUtf8(kRunInProgress);
+  } else if (!program.Input.ProcEnabled) {
+    reason = QString::fromUtf8(kNothingToNest);
+  }
+  ShowReason(proc, reason);
 }
 
 }  // namespace
@@ -61,7 +149,6 @@
   ShowPartSpec();
   ShowRunState();
   frameSet_->setTitle(Q(program_.FrameSetCaption));
-  proc_->setEnabled(program_.Input.ProcEnabled);
   // The settings frame starts in its restored state, the grid just below the frame's caption.
   commands::RestoreSettingsFrame(layout_, InnerHeightTwips());
   layout_.Settings.Top = 250;
@@ -166,7 +253,7 @@
   connect(notices, &ProgramNotices::PartSpecChanged, this, &FileMgr::ShowPartSpec);
   connect(notices, &ProgramNotices::RunStateChanged, this, &FileMgr::ShowRunState);
   connect(notices, &ProgramNotices::ProcEnabledChanged, this,
-          [this] { proc_->setEnabled(program_.Input.ProcEnabled); });
+          [this] { ShowProcState(proc_, program_); });
   connect(notices, &ProgramNotices::FrameSetCaptionChanged, this,
           [this] { frameSet_->setTitle(Q(program_.FrameSetCaption)); });
 }
@@ -176,6 +263,8 @@
   // The operator's own typing is already there; rewriting it would move the cursor.
   if (sPath_->text() != text) sPath_->setText(text);
   sPath_->setToolTip(Q(program_.Input.SourceFolderTip));
+  // One bad path may follow another while the list stays hidden, so the reason is renewed here too.
+  ShowSourceProblem(label1_, file1_, program_);
 }
 
 void FileMgr::ShowSourceList() {
@@ -195,6 +284,7 @@
   // A hidden list gives its place to the "Invalid Path" label, which has the same geometry.
   file1_->setVisible(list.Visible);
   label1_->setVisible(!list.Visible);
+  ShowSourceProblem(label1_, file1_, program_);
 }
 
 void FileMgr::SourceSelectionToProgram() {
@@ -234,12 +324,17 @@
 
 void FileMgr::ShowRunState() {
   const bool running = program_.RunInProgress;
-  // Commands that change the work list or the settings wait for the run to end.
+  const QString reason = running ? QString::fromUtf8(kRunInProgress) : QString();
+  // Commands that change the work list or the settings wait for the run to end, and their tooltips
+  // say so meanwhile.
   for (QWidget* control :
        {static_cast<QWidget*>(addFile_), static_cast<QWidget*>(pBrwseS_), static_cast<QWidget*>(btnLoadCfg_),
         static_cast<QWidget*>(btnSaveAs_), static_cast<QWidget*>(btnSave_)}) {
     control->setEnabled(!running);
-  }
+    ShowReason(control, reason);
+  }
+  // The reason "Process" shows depends on the run as well.
+  ShowProcState(proc_, program_);
   // The sheets the run writes appear in the nest list, which comes to the front for it.
   if (running) file2_->raise();
 }
